The rows of SplitCases are hard to read and easy to break. Each one fills the limits by position, and the check for the "too long" log message hangs on how a title begins, so renaming a row drops that check silently. The test that the caller's entries stay unchanged looks at MovieStart alone. I want each row to name only the settings it varies and to state its own log expectation. The unchanged-list check should also cover the other movie properties and the group codes, in the group-numbering and random tests too. Please add rows for two files per disc, a movie spread over three discs, and a photo beside a movie in a hybrid video.

Each row of SplitCases is a braced list that fills TSplitCase by position. After the title and the entries come the size, the number, three booleans in a row, three durations, and then the expected discs. A reader who meets `1000, 0, true, true, false, 600, 30, 5` has to count members to learn that the second `true` is SaveFile. The comment above the struct admits the cost, since it warns that adding or moving a member shifts the values of every row.

Most of those values are also noise. The data rows repeat `false, false, false, 600, 30, 5` although playing time has no part in them, and nearly all the movie rows repeat 600, 30 and 5. The one value that makes a row interesting, such as the 1 in "one per disc", looks just like its neighbours.

The log check is the more serious weakness, because it can vanish without a failure. The loop runs it only when the title starts with "too long". If someone renames "too long first" to "longer than a disc", the condition becomes false, the row still passes on its list of discs, and nobody checks that the 700 s movie is reported. The present comment warns about this, but a warning does not keep the check alive.

The check on the caller's list is narrower than its own message. It says "the caller's entries never change", yet it asks only whether MovieStart exists. Code that wrote MovieEnd, ReqStartEnd or a renumbered GroupCode into the caller's entries would pass. The reason given beside the check is that the list may be split again with other settings, and that applies to those values just as much: a changed group code could alter which files move together the next time.

For the rows I let DataDisc and VideoDisc supply the usual limits, and a member template With returns a copy of the case with one member changed. A row then reads `.With(&TSplitCase::MaxNum, 1)`, so the setting is named where it differs and the remaining values come from the defaults. DataDisc starts from Plain, and VideoDisc sets Movie and raises the size to 1000, which is what the movie rows pass today.

I considered designated initialisers, which would also name the members. They need C++20, and I do not want a test file to settle which language version the build uses. One setter per member would work as well, but that means a handful of nearly identical functions that have to grow with the struct. A pointer to member needs a single function, and a misspelt name does not compile.

With takes the new value as its own template parameter instead of reusing the member's type. Otherwise passing the literal 1000 for a qint64 member, or 0 for a double one, would deduce two different types for one parameter and fail to compile. The assignment inside With performs the ordinary conversion. It works on a copy, so the calls can be chained on the temporary that a builder returns, and the cost does not matter for lists this small.

The log expectation becomes a member, Logged, which holds the text that some log line must contain. An empty value means that the row makes no demand on the log. Both rows that are checked today set it to `long.mp4 (700 s)`, the same text the loop filters for now. With the renamed title from above, the present condition skips the check, while the new one still sees a non-empty Logged and runs it. I do not assert that the other rows log nothing, because I would be guessing at what else BuildDiscs may report.

The loop body moves into CheckSplit in the fixture, which puts the title into a SCOPED_TRACE so that every failure inside it carries the case name. There is a useful side effect. Today an ASSERT_TRUE that fails leaves the whole test, so the later rows do not run. Inside a helper function it ends only that case, and the table continues with the next row.

ExpectUntouched compares the list with the TEntry values it was filled from: the count, then each entry's name and size, the absence of MovieStart, MovieEnd and ReqStartEnd, and the group code. It reads GroupCode with a default of -1, which is also the value TEntry uses for an entry without a group, so a code that appears from nowhere fails in the same way as one that changes. The header describes the entries of a disc as copies of those placed on it, so the program should meet this already. I leave Duration out of the comparison, because some rows store NaN, which never equals itself.

The helper is most useful in two other tests. EveryDiscNumbersItsGroupsFromZero expects the codes 0, 0, 0, 1 on the discs but says nothing about the list it passed in. With the new check that list must still hold 7, 9, 9 and 12, so renumbering the caller's entries in place would be caught. The random test gets the same check at the end of each round, under a trace with the round number, since its lists mix group codes with both data and video discs.

Three rows are new. "one per disc" cannot show that MaxNum is really counted, because a limit of 1 gives the same discs as starting a new one for every file. Three files of 10 bytes with MaxNum set to 2 need only 30 of 100 bytes, so the number alone must produce a and b on the first disc and c on the second. The mixed hybrid row is the counterpart of "photos need a hybrid video": with the same movie of 10 s and the same photo, Hybrid makes the photo count as 5 s, and both belong on one disc.

The third new row cuts one movie twice. After a movie of 400 s, one of 900 s gets the range 0-200 on the first disc, which then reaches 600. The remaining 700 s are more than the 630 allowed, so the second disc takes 200-800 and the third takes 800-900. The existing "movie cut" row stops after one cut, with 200-300 as the rest, so it never cuts a part that already starts in the middle of a movie. This row pins the exact positions of such a second cut.

The existing rows keep their titles, entries, limits and expected discs, so the table loses no case in the conversion. The hybrid test with 121 photos builds its case by position too, so it has to move to the same form, with MaxSize, SaveFile, Hybrid and Allowance named, and 600 s and 5 s per photo coming from the defaults. The builders use std::move, so the file should include `<utility>` itself instead of relying on another header for it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +35,8 @@
 // What one disc holds: "name" or "name@start-end" per entry.
 using TDisc = QStringList;
 
-// The rows in SplitCases fill these members by position, so adding or moving one shifts the values
-// of every row.
+// One split with its limits and what it must give. DataDisc and VideoDisc below make a case with the
+// usual limits; a row then names the members in which it differs through With.
 struct TSplitCase
 {
     const char* Title = "";
@@ -52,6 +53,17 @@
     double Allowance = 30;
     double PhotoDuration = 5;
     std::vector<TDisc> Expected;
+    // Text that some line of the log must contain. Empty: the case demands nothing of the log.
+    QString Logged;
+
+    // A copy with one member changed, as in With(&TSplitCase::MaxNum, 1).
+    template <typename T, typename V>
+    TSplitCase With(T TSplitCase::*AMember, V AValue) const
+    {
+        TSplitCase result = *this;
+        result.*AMember = AValue;
+        return result;
+    }
 };
 
 class VMShopDiscTest : public ::testing::Test
@@ -115,6 +127,42 @@
         }
         return result;
     }
+
+    // BuildDiscs must write movie times and new group codes to entries of its own, as the caller's
+    // list may be split again with other settings. AEntries is what Fill made the list from.
+    static void ExpectUntouched(const TVMFilesEx& AFiles, const std::vector<TEntry>& AEntries)
+    {
+        ASSERT_EQ(AFiles.Count(), int(AEntries.size()));
+        for (int i = 0; i < AFiles.Count(); ++i) {
+            const TVMFileEx* entry = AFiles.Items(i);
+            const TEntry& e = AEntries[size_t(i)];
+            EXPECT_EQ(entry->Name(), e.Name);
+            EXPECT_EQ(entry->Size(), e.Size) << e.Name.toStdString();
+            for (const QString& key : {u"MovieStart"_s, u"MovieEnd"_s, u"ReqStartEnd"_s})
+                EXPECT_FALSE(entry->Props().ItemExists(key)) << e.Name.toStdString() << " " << key.toStdString();
+            // -1 stands for "no group" in TEntry too, so a code added to a plain entry shows.
+            EXPECT_EQ(entry->Props().GetInteger(u"GroupCode"_s, -1), e.Group) << e.Name.toStdString();
+        }
+    }
+
+    // Runs one case and checks the discs, the log and the caller's list. A failed ASSERT leaves
+    // only this function, so the other rows of a table still run.
+    void CheckSplit(const TSplitCase& ACase)
+    {
+        SCOPED_TRACE(ACase.Title);
+        Configure(ACase);
+        TVMFilesEx files;
+        Fill(files, ACase.Entries);
+        TcmShopDataDiscs discs;
+        VMLogCapture log;
+        ASSERT_TRUE(F.Manager->BuildDiscs(&files, &discs, Disc));
+        EXPECT_EQ(Describe(discs), ACase.Expected);
+        EXPECT_EQ(discs.Goods, Disc);
+        if (!ACase.Logged.isEmpty()) {
+            EXPECT_FALSE(log.Lines().filter(ACase.Logged).isEmpty()) << ACase.Logged.toStdString();
+        }
+        ExpectUntouched(files, ACase.Entries);
+    }
 };
 
 // A data disc of 100 bytes per disc, no other limit.
@@ -123,6 +171,26 @@
     TSplitCase c;
     c.Title = "";
     c.MaxSize = 100;
+    return c;
+}
+
+// A case on the data disc of Plain.
+TSplitCase DataDisc(const char* ATitle, std::vector<TEntry> AEntries, std::vector<TDisc> AExpected)
+{
+    TSplitCase c = Plain();
+    c.Title = ATitle;
+    c.Entries = std::move(AEntries);
+    c.Expected = std::move(AExpected);
+    return c;
+}
+
+// A case on a video disc made from movies, with the default playing time of 600 s and 30 s allowance.
+// Its 1000 bytes are more than the one-byte entries of the movie rows need.
+TSplitCase VideoDisc(const char* ATitle, std::vector<TEntry> AEntries, std::vector<TDisc> AExpected)
+{
+    TSplitCase c = DataDisc(ATitle, std::move(AEntries), std::move(AExpected));
+    c.MaxSize = 1000;
+    c.Movie = true;
     return c;
 }
 
@@ -155,60 +223,50 @@
     // disc of its own. Entries without a positive duration are not placed, which is also why a
     // photo needs a hybrid video.
     const TSplitCase cases[] = {
-        {"sizes", {{u"a.jpg"_s, 60}, {u"b.jpg"_s, 50}, {u"c.jpg"_s, 40}}, 100, 0, false, false, false, 600, 30, 5,
-         {{u"a.jpg"_s}, {u"b.jpg"_s, u"c.jpg"_s}}},
-        {"one per disc", {{u"a.jpg"_s, 60}, {u"b.jpg"_s, 50}, {u"c.jpg"_s, 40}}, 100, 1, false, false, false, 600, 30, 5,
-         {{u"a.jpg"_s}, {u"b.jpg"_s}, {u"c.jpg"_s}}},
-        {"exact fit", {{u"a.jpg"_s, 60}, {u"b.jpg"_s, 40}}, 100, 0, false, false, false, 600, 30, 5,
-         {{u"a.jpg"_s, u"b.jpg"_s}}},
-        {"group moves whole", {{u"a.jpg"_s, 50}, {u"b.jpg"_s, 30, 0, 4}, {u"c.jpg"_s, 30, 0, 4}}, 100, 0, false, false,
-         false, 600, 30, 5, {{u"a.jpg"_s}, {u"b.jpg"_s, u"c.jpg"_s}}},
-        {"single stays", {{u"a.jpg"_s, 50}, {u"b.jpg"_s, 30, 0, 4}}, 100, 0, false, false, false, 600, 30, 5,
-         {{u"a.jpg"_s, u"b.jpg"_s}}},
-        {"another group code ends the group",
-         {{u"a.jpg"_s, 50}, {u"b.jpg"_s, 30, 0, 4}, {u"c.jpg"_s, 30, 0, 5}}, 100, 0, false, false, false, 600, 30, 5,
-         {{u"a.jpg"_s, u"b.jpg"_s}, {u"c.jpg"_s}}},
-        {"oversized first", {{u"a.jpg"_s, 150}, {u"b.jpg"_s, 20}}, 100, 0, false, false, false, 600, 30, 5,
-         {{}, {u"a.jpg"_s}, {u"b.jpg"_s}}},
-        {"movies within allowance", {{u"m1.mp4"_s, 1, 400}, {u"m2.mp4"_s, 1, 220}}, 1000, 0, true, false, false, 600,
-         30, 5, {{u"m1.mp4"_s, u"m2.mp4"_s}}},
-        {"movie cut", {{u"m1.mp4"_s, 1, 400}, {u"m2.mp4"_s, 1, 300}}, 1000, 0, true, false, false, 600, 30, 5,
-         {{u"m1.mp4"_s, u"m2.mp4@0-200"_s}, {u"m2.mp4@200-300"_s}}},
-        {"movie kept whole", {{u"m1.mp4"_s, 1, 400}, {u"m2.mp4"_s, 1, 300}}, 1000, 0, true, true, false, 600, 30, 5,
-         {{u"m1.mp4"_s}, {u"m2.mp4"_s}}},
-        {"movie count limit", {{u"m1.mp4"_s, 1, 10}, {u"m2.mp4"_s, 1, 10}}, 1000, 1, true, true, false, 600, 30, 5,
-         {{u"m1.mp4"_s}, {u"m2.mp4"_s}}},
-        {"photos need a hybrid video", {{u"m1.mp4"_s, 1, 10}, {u"p.jpg"_s, 1}}, 1000, 0, true, false, false, 600, 30, 5,
-         {{u"m1.mp4"_s}}},
-        {"too long to keep whole", {{u"m1.mp4"_s, 1, 100}, {u"long.mp4"_s, 1, 700}, {u"m3.mp4"_s, 1, 50}}, 1000, 0,
-         true, true, false, 600, 30, 5, {{u"m1.mp4"_s}, {u"long.mp4"_s}, {u"m3.mp4"_s}}},
-        {"too long first", {{u"long.mp4"_s, 1, 700}}, 1000, 0, true, true, false, 600, 30, 5, {{u"long.mp4"_s}}},
-        {"no playing time per disc", {{u"m1.mp4"_s, 1, 10}, {u"m2.mp4"_s, 1, 10}}, 1000, 0, true, false, false, 0, 0, 5,
-         {{u"m1.mp4"_s}, {u"m2.mp4"_s}}},
-        {"bad durations", {{u"zero.mp4"_s, 1, 0}, {u"neg.mp4"_s, 1, -5}, {u"nan.mp4"_s, 1, qQNaN()}, {u"m.mp4"_s, 1, 5}},
-         1000, 0, true, false, false, 600, 30, 5, {{u"m.mp4"_s}}},
-        {"no size per disc", {{u"a.jpg"_s, 1}, {u"b.jpg"_s, 1}}, 0, -3, false, false, false, 600, 30, 5,
-         {{}, {u"a.jpg"_s}, {u"b.jpg"_s}}},
+        DataDisc("sizes", {{u"a.jpg"_s, 60}, {u"b.jpg"_s, 50}, {u"c.jpg"_s, 40}},
+                 {{u"a.jpg"_s}, {u"b.jpg"_s, u"c.jpg"_s}}),
+        DataDisc("one per disc", {{u"a.jpg"_s, 60}, {u"b.jpg"_s, 50}, {u"c.jpg"_s, 40}},
+                 {{u"a.jpg"_s}, {u"b.jpg"_s}, {u"c.jpg"_s}}).With(&TSplitCase::MaxNum, 1),
+        // The three files need 30 of 100 bytes, so only their number opens the second disc.
+        DataDisc("two per disc", {{u"a.jpg"_s, 10}, {u"b.jpg"_s, 10}, {u"c.jpg"_s, 10}},
+                 {{u"a.jpg"_s, u"b.jpg"_s}, {u"c.jpg"_s}}).With(&TSplitCase::MaxNum, 2),
+        DataDisc("exact fit", {{u"a.jpg"_s, 60}, {u"b.jpg"_s, 40}}, {{u"a.jpg"_s, u"b.jpg"_s}}),
+        DataDisc("group moves whole", {{u"a.jpg"_s, 50}, {u"b.jpg"_s, 30, 0, 4}, {u"c.jpg"_s, 30, 0, 4}},
+                 {{u"a.jpg"_s}, {u"b.jpg"_s, u"c.jpg"_s}}),
+        DataDisc("single stays", {{u"a.jpg"_s, 50}, {u"b.jpg"_s, 30, 0, 4}}, {{u"a.jpg"_s, u"b.jpg"_s}}),
+        DataDisc("another group code ends the group",
+                 {{u"a.jpg"_s, 50}, {u"b.jpg"_s, 30, 0, 4}, {u"c.jpg"_s, 30, 0, 5}},
+                 {{u"a.jpg"_s, u"b.jpg"_s}, {u"c.jpg"_s}}),
+        DataDisc("oversized first", {{u"a.jpg"_s, 150}, {u"b.jpg"_s, 20}}, {{}, {u"a.jpg"_s}, {u"b.jpg"_s}}),
+        DataDisc("no size per disc", {{u"a.jpg"_s, 1}, {u"b.jpg"_s, 1}}, {{}, {u"a.jpg"_s}, {u"b.jpg"_s}})
+            .With(&TSplitCase::MaxSize, 0).With(&TSplitCase::MaxNum, -3),
+        VideoDisc("movies within allowance", {{u"m1.mp4"_s, 1, 400}, {u"m2.mp4"_s, 1, 220}},
+                  {{u"m1.mp4"_s, u"m2.mp4"_s}}),
+        VideoDisc("movie cut", {{u"m1.mp4"_s, 1, 400}, {u"m2.mp4"_s, 1, 300}},
+                  {{u"m1.mp4"_s, u"m2.mp4@0-200"_s}, {u"m2.mp4@200-300"_s}}),
+        // After the first cut 700 s are left, too long for the second disc as well.
+        VideoDisc("movie cut twice", {{u"m1.mp4"_s, 1, 400}, {u"m2.mp4"_s, 1, 900}},
+                  {{u"m1.mp4"_s, u"m2.mp4@0-200"_s}, {u"m2.mp4@200-800"_s}, {u"m2.mp4@800-900"_s}}),
+        VideoDisc("movie kept whole", {{u"m1.mp4"_s, 1, 400}, {u"m2.mp4"_s, 1, 300}},
+                  {{u"m1.mp4"_s}, {u"m2.mp4"_s}}).With(&TSplitCase::SaveFile, true),
+        VideoDisc("movie count limit", {{u"m1.mp4"_s, 1, 10}, {u"m2.mp4"_s, 1, 10}}, {{u"m1.mp4"_s}, {u"m2.mp4"_s}})
+            .With(&TSplitCase::MaxNum, 1).With(&TSplitCase::SaveFile, true),
+        VideoDisc("photos need a hybrid video", {{u"m1.mp4"_s, 1, 10}, {u"p.jpg"_s, 1}}, {{u"m1.mp4"_s}}),
+        VideoDisc("photo beside a movie", {{u"m1.mp4"_s, 1, 10}, {u"p.jpg"_s, 1}}, {{u"m1.mp4"_s, u"p.jpg"_s}})
+            .With(&TSplitCase::Hybrid, true),
+        VideoDisc("too long to keep whole", {{u"m1.mp4"_s, 1, 100}, {u"long.mp4"_s, 1, 700}, {u"m3.mp4"_s, 1, 50}},
+                  {{u"m1.mp4"_s}, {u"long.mp4"_s}, {u"m3.mp4"_s}})
+            .With(&TSplitCase::SaveFile, true).With(&TSplitCase::Logged, u"long.mp4 (700 s)"_s),
+        VideoDisc("too long first", {{u"long.mp4"_s, 1, 700}}, {{u"long.mp4"_s}})
+            .With(&TSplitCase::SaveFile, true).With(&TSplitCase::Logged, u"long.mp4 (700 s)"_s),
+        VideoDisc("no playing time per disc", {{u"m1.mp4"_s, 1, 10}, {u"m2.mp4"_s, 1, 10}},
+                  {{u"m1.mp4"_s}, {u"m2.mp4"_s}})
+            .With(&TSplitCase::MaxDuration, 0).With(&TSplitCase::Allowance, 0),
+        VideoDisc("bad durations",
+                  {{u"zero.mp4"_s, 1, 0}, {u"neg.mp4"_s, 1, -5}, {u"nan.mp4"_s, 1, qQNaN()}, {u"m.mp4"_s, 1, 5}},
+                  {{u"m.mp4"_s}}),
     };
-    for (const TSplitCase& c : cases) {
-        Configure(c);
-        TVMFilesEx files;
-        Fill(files, c.Entries);
-        TcmShopDataDiscs discs;
-        VMLogCapture log;
-        ASSERT_TRUE(F.Manager->BuildDiscs(&files, &discs, Disc)) << c.Title;
-        EXPECT_EQ(Describe(discs), c.Expected) << c.Title;
-        EXPECT_EQ(discs.Goods, Disc);
-        // The title works as a switch here: renaming a case that starts with "too long" would
-        // silently drop its log check.
-        if (QString::fromLatin1(c.Title).startsWith(u"too long"_s)) {
-            EXPECT_FALSE(log.Lines().filter(u"long.mp4 (700 s)"_s).isEmpty()) << c.Title;
-        }
-        // BuildDiscs must write start and end times to entries of its own, as the caller's list
-        // may be split again with other settings.
-        for (const auto& entry : files.List())
-            EXPECT_FALSE(entry->Props().ItemExists(u"MovieStart"_s)) << "the caller's entries never change";
-    }
+    for (const TSplitCase& c : cases) CheckSplit(c);
 }
 
 TEST_F(VMShopDiscTest, HybridVideoFillsTheDiscTimeWithPhotos)
@@ -222,7 +280,11 @@
           std::tuple{5.0, false, std::vector<TDisc>{photoNames(0, 121)}}}) {
         // One byte per photo against 100000 keeps size out of the result, so only playing time
         // limits the disc.
-        TSplitCase c{"hybrid", photos(121), 100000, 0, true, saveFile, true, 600, allowance, 5, {}};
+        const TSplitCase c = VideoDisc("hybrid", photos(121), expected)
+                                 .With(&TSplitCase::MaxSize, 100000)
+                                 .With(&TSplitCase::SaveFile, saveFile)
+                                 .With(&TSplitCase::Hybrid, true)
+                                 .With(&TSplitCase::Allowance, allowance);
         Configure(c);
         TVMFilesEx files;
         Fill(files, c.Entries);
@@ -259,7 +321,9 @@
     TVMFilesEx files;
     // The pair with code 9 needs 70 bytes and a has used 60 of 100, so b and c move together and d
     // joins them at 80. The second disc's codes 9, 9, 12 become 0, 0, 1.
-    Fill(files, {{u"a.jpg"_s, 60, 0, 7}, {u"b.jpg"_s, 60, 0, 9}, {u"c.jpg"_s, 10, 0, 9}, {u"d.jpg"_s, 10, 0, 12}});
+    const std::vector<TEntry> entries = {
+        {u"a.jpg"_s, 60, 0, 7}, {u"b.jpg"_s, 60, 0, 9}, {u"c.jpg"_s, 10, 0, 9}, {u"d.jpg"_s, 10, 0, 12}};
+    Fill(files, entries);
     TcmShopDataDiscs discs;
     ASSERT_TRUE(F.Manager->BuildDiscs(&files, &discs, Disc));
     ASSERT_EQ(discs.Count(), 2);
@@ -267,6 +331,8 @@
     for (int d = 0; d < discs.Count(); ++d)
         for (const auto& entry : discs.Items(d)->Items.List()) codes.append(entry->Props().GetInteger(u"GroupCode"_s));
     EXPECT_EQ(codes, (QList<qint32>{0, 0, 0, 1}));
+    // Only the discs are renumbered; the caller's list keeps 7, 9, 9 and 12.
+    ExpectUntouched(files, entries);
 }
 
 // Random lists: the split ends, and every entry, or every part of a cut movie, appears
@@ -342,6 +408,8 @@
         // Nothing may be left over, which would be an entry placed twice or one that should have
         // been skipped.
         EXPECT_EQ(at, placed.size()) << round;
+        SCOPED_TRACE(round);
+        ExpectUntouched(files, c.Entries);
     }
 }
 
